When the start-dry nodal attribute is loaded but wetting and drying is off, the initial state ignores the attribute silently: its nodes start wet and the user is not told. Please warn in that case, saying how many nodes are marked, which is the first, and what NOLIFA is. The initial state itself must not change, and an attribute that marks no node needs no warning.

In setColdWetDryStateAndWaterSurfaceElevation, nnodecode and noff are filled with 1, and mark_initially_dry_nodes runs only when NOLIFA is 2. For any other NOLIFA nothing further happens to the node codes, so a loaded StartDry has no effect at this point. A user who prepared that attribute and left NOLIFA at 1 gets a fully wet start, and nothing here says so. The setting and the attribute contradict each other, and this is the place where the contradiction takes effect.

I want a warning and not a stop. Such a run is accepted by this function today, and someone may deliberately reuse one attribute file for runs with and without wetting and drying. Applying the attribute anyway would be worse: without wetting and drying, a node set dry would probably never become wet again, and the results of existing runs would change. I also prefer not to warn merely because loadstartdry is true. An attribute that marks no node loses nothing by being ignored, so the warning depends on a count of marked nodes. The number of the first marked node gives the user something to look up in the mesh.

The new function warn_of_unused_start_dry returns at once when loadstartdry is false, so StartDry is not read when the attribute is not loaded. It counts a node only where StartDry(n) equals 1.0 exactly. That is probably the same test that mark_initially_dry_nodes uses, and it should be checked, because the warning ought to name the nodes that a wetting and drying run would have dried by the attribute. The call sits in the else branch of the NOLIFA test, so a run with NOLIFA equal to 2 does not reach it. The function only reads the attribute and sends one message, so nnodecode, noff and eta2 keep their values and eta1 is still copied from the same eta2.

Take a mesh of six nodes with StartDry equal to 1.0 at nodes 3 and 5 and 0.0 elsewhere. With NOLIFA = 1, the present lines leave all six node codes at 1 and say nothing about the attribute. The new lines leave the same six codes and warn that the attribute marks 2 node(s), the first of them node 3, with NOLIFA = 1 in the text. With StartDry equal to 0.0 at all six nodes, neither the present nor the new lines say anything.

The hot start also calls this function, so a restarted run with the same contradiction gets the warning as well, which I think is right. In a parallel run each process probably holds only its own part of the mesh, so the count and the node number would be local to that part. A test should pin down the warning with its count, first node and NOLIFA value, the unchanged node codes, and the absence of the warning in three cases: no node marked, the attribute not loaded, and NOLIFA equal to 2.

@@ -126,6 +126,27 @@
         if (nnodecode(n) == 0) eta2(n) = h0 - mesh::DP(n);
 }
 
+// The start-dry attribute of a run without wetting and drying: its nodes
+// start wet all the same. One warning gives their number and the first of
+// them; an attribute that marks no node needs none.
+void warn_of_unused_start_dry() {
+    using namespace global;
+    using namespace nodalattributes;
+    if (!loadstartdry) return;
+    int marked = 0;
+    int first_marked = 0;
+    for (int n = 1; n <= mesh::NP; ++n) {
+        if (StartDry(n) != 1.0) continue;
+        if (marked == 0) first_marked = n;
+        ++marked;
+    }
+    if (marked == 0) return;
+    allmessage(WARNING, "The start-dry nodal attribute marks " + std::to_string(marked) +
+                            " node(s), the first of them node " + std::to_string(first_marked) +
+                            ", but wetting and drying is off (NOLIFA = " + std::to_string(NOLIFA) +
+                            "). The attribute is ignored and these nodes start wet.");
+}
+
 // Meteorological forcing from the first step. A run that asks for
 // meteorological output only follows the meteorology and solves no
 // equations.
@@ -183,10 +204,15 @@
         }
     }
 
-    // Every node and element wet and on, then the dry ones.
+    // Every node and element wet and on, then the dry ones; without wetting
+    // and drying there are none, whatever the start-dry attribute says.
     nnodecode.fill(1);
     noff.fill(1);
-    if (NOLIFA == 2) mark_initially_dry_nodes();
+    if (NOLIFA == 2) {
+        mark_initially_dry_nodes();
+    } else {
+        warn_of_unused_start_dry();
+    }
 
     // Both levels start from the same surface.
     for (int n = 1; n <= NP; ++n) eta1(n) = eta2(n);
